The forms module gives no help when the program stays running after the user closes it. The close check answers only yes or no, so nobody can tell which window it is waiting for. A close refused by a window's own handler leaves no trace either.

We want diagnostics under a logging category, `pakrel.forms`, silent by default. When debug output is on, they should show a window being registered, how each close of a registered window ended, and which window is keeping the program alive. A repeated check must not flood the log. Results and window handling must stay as they are.

`Trattengono` returns true at the first window that passes its exclusions, and at that moment it knows exactly which window is responsible. It then throws that knowledge away, because the caller receives only a bool. The start-up code calls it as `Forms::Trattengono(Forms::Elenco())` and stores the answer in `attendi`, so a program that will not exit offers no clue about the window behind it.

The close branch of the `Sorvegliante` filter has the same gap. It runs the window's own handling, then calls `togli` only if the window is still alive and the event is accepted. A refused close and a window deleted by its own handler both fall through silently. They are very different situations: in the first the window stays in the collection, and in the second it no longer exists.

I use a `QLoggingCategory` named `pakrel.forms` with a `QtWarningMsg` threshold, and I write every message at debug level. A refused close is often a perfectly normal answer from the user, so a warning would be wrong, and plain `qDebug` would put noise on every installation. With the threshold, nothing appears until someone enables the category, for instance with the logging rule `pakrel.forms.debug=true`. Changing `Trattengono` to return the window would also expose the information, but it would alter an interface that callers already use as a bool.

The close handler may delete the window, so its description has to be built before `event` runs; reading the name afterwards could touch freed memory. Building it costs a few string operations, so I do it only if debug output is enabled. The condition then splits into three outcomes. `togli` still runs in exactly the case where it runs now, when `vivo` is set and the event is accepted, and the filter still returns true.

The close check is probably repeated while the program waits, so one message per call could bury everything else. I remember the window reported last and write only when a different one is found. The memory is a `QPointer`, because a raw address could be reused by a new window after the old one is deleted, and that new window would then be wrongly skipped. When no window holds the program, the memory is reset, so the same window is reported again if it becomes the cause later. While debug output is off nothing is remembered, so enabling it at run time gives a message at the next check.

Take a `QDialog` named `frmOrdine` with the title `Ordini`, whose handler ignores the close event. Today `isAccepted()` is false, `togli` is skipped and nothing is written. With debug enabled the text becomes `close refused: QDialog "frmOrdine" ("Ordini")`. If `Trattengono` then receives a list holding that dialog, it returns true as it does now, and the first call also writes `program kept alive by QDialog "frmOrdine" ("Ordini")`. A second call with the same list returns true and writes nothing more.

For registration I log right after the append, so a duplicate, which returns earlier, produces no message. Both that message and the accepted close include the size of the collection. Callers compare `Forms::Conta()` around an unload, so the number is useful when following such a decision. On the accepted path the size is taken after `togli`, so it already reflects the removal.

A test should install a message handler, enable the category and check three things: a refused close names the window, an accepted close reports the smaller count, and two consecutive `Trattengono` calls with the same window give one message. It should also cover a handler that deletes its own window, since that is where a careless description would crash. With the category left at its default, the same steps should write no message from it and give the same return values.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -26,6 +27,27 @@
 #include <QWidget>
 
 namespace {
+
+// Diagnostics of the collection, silent unless "pakrel.forms.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(logForms, "pakrel.forms", QtWarningMsg)
+
+// A window as the diagnostics show it: class, design name and title.
+QString descrivi(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\" (\"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), Forms::Nome(w), w->windowTitle());
+}
+
+// Reports the window that keeps the program alive; null when there is none. A window is written
+// only when it differs from the last one, because the close check may be repeated many times.
+void segnalaBlocco(const QWidget* w)
+{
+    static QPointer<const QWidget> ultima;
+    if (w && ultima.data() != w)
+        qCDebug(logForms).noquote() << "program kept alive by" << descrivi(w);
+    // Nothing is remembered while the output is off, so switching it on reports at the next check.
+    ultima = logForms().isDebugEnabled() ? w : nullptr;
+}
 
 // Watches the registered windows: takes a window out of the collection when
 // its close is accepted or when it is destroyed.
@@ -56,13 +78,22 @@
             // The window's own handlers run here, so that the outcome is
             // known at once: an accepted close unloads the window now.
             QPointer<QObject> vivo(oggetto);
+            // Taken before the handler runs, since the window may not exist afterwards.
+            const QString descrizione =
+                logForms().isDebugEnabled() ? descrivi(static_cast<QWidget*>(oggetto)) : QString();
             // The window's own close handling runs now, inside the filter, and returning true
             // stops Qt from delivering the close a second time. The handler may delete the window,
             // which is why liveness is checked through vivo first.
             const bool gestito = static_cast<QObject*>(oggetto)->event(evento);
             Q_UNUSED(gestito);
-            if (vivo && evento->isAccepted())
+            if (!vivo) {
+                qCDebug(logForms).noquote() << "deleted by its close handler:" << descrizione;
+            } else if (evento->isAccepted()) {
                 togli(oggetto);
+                qCDebug(logForms).noquote() << "close accepted:" << descrizione << "still loaded:" << finestre.size();
+            } else {
+                qCDebug(logForms).noquote() << "close refused:" << descrizione;
+            }
             return true;
         }
         return false;
@@ -117,6 +148,7 @@
         if (p.data() == finestra)
             return;
     s.finestre.append(finestra);
+    qCDebug(logForms).noquote() << "registered:" << descrivi(finestra) << "loaded:" << s.finestre.size();
     // With rilascia the window is deleted when closed; the automatic registration passes false.
     if (rilascia)
         finestra->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -263,8 +295,10 @@
             continue;
         if (w->windowTitle().compare(QLatin1String("Aiuto"), Qt::CaseInsensitive) == 0)
             continue;
+        segnalaBlocco(w);
         return true;
     }
+    segnalaBlocco(nullptr);
     return false;
 }
 
